The help tests cover showing the viewer, but nothing here exercises the command that closes all open help viewers. If it skipped one or returned a window, these tests would still pass. Add coverage with viewers of two different help files open at once: both must go away, the command must return no window and raise no message box, and repeating it with none left must be harmless.

`platform::HtmlHelp` accepts two commands. `kHelpDisplayToc` opens or reuses the viewer of a file, and `kHelpCloseAll` closes every viewer, ignores its `file` argument and returns null. The neighbouring test, `AMissingFileIsReportedByTheViewer`, passes only `kHelpDisplayToc`, with a path that cannot be opened. A fault in the closing command would therefore go unnoticed, for example if it closed only the most recent viewer.

One open viewer is too weak a setup, because closing one viewer and closing all of them look the same when there is only one. The viewer of a file is reused while it is open, so asking twice for the same path should return the same window. I therefore copy the built help file into a `TempDir` and open both paths. I call `HtmlHelp` directly rather than `ShowHelpContents`, because the latter always uses the running program's own help file. The test asserts that the two pointers differ before it relies on having two viewers, and that both are visible, so that a later "not visible" result means something.

The delicate part is what "closed" means for the widget. The contract promises that the viewers are closed, but it does not say whether the objects are destroyed at once, destroyed later through `deleteLater`, or only hidden. A raw `QWidget*` could dangle after the command, so I hold each viewer in a `QPointer`, which becomes null when the widget is destroyed. I also send the pending `DeferredDelete` events, because the test runs no event loop of its own at that point. The check then accepts a viewer that is either gone or no longer visible. Requiring destruction would be stricter than the contract.

Take the built file and its copy as the two inputs. With both viewers open, `HtmlHelp(nullptr, "", platform::kHelpCloseAll, 0)` must return null, and each `QPointer` must then be null or refer to a hidden widget. If the command closed only the first viewer, the second would still be visible and the check would fail, naming index 1. Under the present lines no call passes `kHelpCloseAll`, so the same fault produces no failure. The empty path is deliberate: `file` is unused for this command, so an attempt to open it would probably show up as a recorded message box.

For cleanup, the test deletes whatever each `QPointer` still holds, which is harmless when the pointer is already null, so later tests start without an open viewer. After that it issues the command once more, which pins down that closing with nothing open also returns null. The last check is that `ScriptedMessageBoxes` has recorded nothing throughout. The only supporting change is including the headers for `QCoreApplication` and `QPointer`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
@@ -208,6 +210,38 @@
   delete viewer;
 }
 
+TEST(HelpCommand, CloseAllClosesTheViewerOfEveryFile) {
+  // A viewer is reused for its own file only, so a copy under another path gets a second one.
+  testing_support::TempDir dir;
+  const std::string copy = (dir.path() / "Merivox.chm").string();
+  std::filesystem::copy_file(BuiltHelpFile(), copy);
+
+  ScriptedMessageBoxes boxes;
+  // QPointer, because the command may destroy the windows it closes.
+  const QPointer<QWidget> viewers[] = {
+      platform::HtmlHelp(nullptr, BuiltHelpFile(), platform::kHelpDisplayToc, 0),
+      platform::HtmlHelp(nullptr, copy, platform::kHelpDisplayToc, 0),
+  };
+  for (const auto& viewer : viewers) {
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_TRUE(viewer->isVisible());
+  }
+  ASSERT_NE(viewers[0].data(), viewers[1].data());
+
+  // The command uses no file, so an empty path is no error.
+  EXPECT_EQ(platform::HtmlHelp(nullptr, "", platform::kHelpCloseAll, 0), nullptr);
+  // No event loop runs here, so a deletion put off until later has to be carried out by hand.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(viewers[i].isNull() || !viewers[i]->isVisible()) << i;
+    delete viewers[i].data();  // does nothing when the viewer is already gone
+  }
+
+  // With no viewer left the command has nothing to do.
+  EXPECT_EQ(platform::HtmlHelp(nullptr, "", platform::kHelpCloseAll, 0), nullptr);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST(HelpCommand, AMissingFileIsReportedByTheViewer) {
   ScriptedMessageBoxes boxes;
   EXPECT_EQ(platform::HtmlHelp(nullptr, "/nonexistent/Merivox.chm", platform::kHelpDisplayToc, 0),
